The sale price tests do not say enough about why a call is refused. The by-name deposit and the free registration pass on any refusal at all, even one with nothing to do with the price or the missing code. When a refused deposit carries no message, the remaining cases do not run, and a good deposit that fails to save gives no reason. The tests also use the database before checking that their backend is available. Pin each refusal to its reason, make a failing check report what the program said, and skip a backend that is not set up.

The tests in `SalePrice` are about refusals, yet they look at the refusal with different care. The table of deposit cases compares the text with `c.why`. The by-name deposit and the free registration only use `EXPECT_THROW` with `zelu::db::ProcRefusal`. That type says that the writer refused the call, not why, so those two tests can stay green while the rule they are named after is gone.

The by-name deposit shows the gap. The ticket costs 110,000 and is handed over at 1,000. Under the present lines, a refusal for a missing bill number or a closed day satisfies the check as well as a refusal for the price. With the reason checked, only a text containing "요금이 다른 곳에서 변경되었습니다." passes. The deposit table already expects that text for a price below the menu's, and by its declaration `RequireSaved` throws the first message of a result that was not saved, so the registered call should carry the same text.

The free registration has the same gap five times over. The loop empties `chasu`, `rateGubun`, `issueGubun`, `areaCode` and `signNosign` one at a time and expects a `ProcRefusal` from the function and from the registered writer. With `chasu` empty, a refusal such as `kNotFreeMemberKind` passes today, although it says nothing about the phase. The new check wants "접수차수" in the text on both roads, so a refusal for the member kind fails it.

The labels I expect are the ones the deposit cases use for the same fields: "접수차수", "권종구분", "발권종류", "지역코드" and "기명/무기명". Both writers rest on the reception's rules and on the codes the fee check requires, so the wording is probably shared. I match the label and not the whole sentence, because the sentence around it is not this test's concern. I also do not compare the two texts with each other, since finding the label in both is what matters.

`EXPECT_THROW` cannot hand the exception back, so I need a small way to get at the text. I put a `refusal` helper in the fixture that runs a call, returns the message of a `ProcRefusal`, and records a failure when the call goes through or throws something else. A `try` block at each of the three call sites would do the same, but it repeats the handling of the wrong exception, which is easy to get subtly different. The googlemock matchers for exceptions would be another route, but they bring in a second header and still do not print a Korean `QString` readably.

The helper must not be weaker than what it replaces. `EXPECT_THROW` fails both when nothing is thrown and when another type is thrown, and `refusal` does both through `ADD_FAILURE`. For another exception it also prints `what()`, so a plain `DbError` from a failed statement is visible in the output. In both cases it returns an empty text, and the reason check after it fails too. That second failure is a little noise, but it cannot hide the first one.

In the deposit table, the weak line is `ASSERT_FALSE(result.messages.isEmpty())`. An `ASSERT` returns from the test body, so one case without a message means that none of the later cases runs and the good deposit at the end is never tried. I replace it with expectations that let the loop go on. `messages.value(0)` gives a default `Message` when the list is empty, so reading its text is safe and the reason check simply fails for that case.

I also make the shape of the answer explicit. The declaration of `SaveDeposit` says that a failed save carries one error message, so the number of messages should be 1 and the kind `MessageKind::Error`. For an empty list the present code stops at the `ASSERT`. The new code reports a size of 0 and a kind that is not `Error`, because a default `Message` is `Info`, and then moves to the next case. For a list with two messages the present code looks only at the first, while the new size check reports both texts.

The deposit at the end of that test has the opposite trouble. `ASSERT_TRUE(...saved)` throws the result away, so a failure prints only that `saved` is false, although the result carries the explanation. I keep the result in a variable and print its messages through a second helper, `texts`. This one stays an `ASSERT`, because reading the stored prices makes no sense when nothing was saved.

The other gap is in `SetUp`. It calls `SaveTest::SetUp()` and goes straight on to run the `INSERT` on `tdb->db()`. The base fixture itself adds its code lists only when the database is available, so an unavailable one is an expected state there. Without a PostgreSQL test server, the `INSERT` probably throws, and the test is reported as broken when it only has nothing to run on.

`ZELU_REQUIRE_DB` exists for this: it skips when the backend is not set up and fails with the error text on any other problem. It works in `SetUp` because the function returns void, and a skip or a fatal failure there keeps the test body from running. Placed right after the base `SetUp`, it covers every test of the fixture, including later ones. Putting it at the top of each body would come too late, since the `INSERT` has already run by then. `TearDown` still runs and resets the clock.

The rest should keep its behaviour. In the by-name deposit and in the free registration, the refused call still runs while the `DbTransaction` is open and `tx.commit()` still follows it, so the stored-row comparison still proves that the writer undid its own work. For the free registration I add a `SCOPED_TRACE` with the label, because five rounds of the same loop otherwise fail without telling which code was missing.

As these are tests, there is no further test to write, but it is worth checking that they bite. Expecting the wrong label for one code should fail that round only, on both the function and the registered call, and the other four should still run. A run without a PostgreSQL server should report the PostgreSQL instances as skipped, except under CI, where the missing server remains an error. The two standard headers for `std::exception` and `std::string` are the only new includes, and the opening comment gains the point that a bad call says why.

@@ -1,7 +1,10 @@
 // The deposit and the free registration called as another program would call them: the price
 // is the fee menu's, read by the writer, and the codes the fee check requires are there. A bad
-// call stores nothing and the money taken goes back.
+// call says why it is refused, stores nothing and the money taken goes back.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/db/storedproc.h"
 #include "seasonticket/money/deposit.h"
@@ -18,6 +21,7 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
+    ZELU_REQUIRE_DB(*tdb);
     seasondeposit::RegisterDepositWriters();
     kgi150::RegisterFreeRegistrationWriter();
     zelu::db::SqlQuery(tdb->db()).run(
@@ -39,6 +43,27 @@
     in.item.menuCode = "P1";
     in.acceptNo = seasonticket::ReserveAcceptNo(tdb->db(), "2026", "20261214");
     return in;
+  }
+  // The reason `call` is refused with. A call that goes through, or fails in another way than a
+  // refusal, is a failure of the test and gives an empty text.
+  template <typename Call>
+  static QString refusal(const Call& call) {
+    try {
+      call();
+    } catch (const zelu::db::ProcRefusal& e) {
+      return e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed, but not as a refusal: " << e.what();
+      return QString();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return QString();
+  }
+  // Every message of a deposit, one a line, for the report of a failed check.
+  static std::string texts(const seasondeposit::DepositResult& result) {
+    QStringList lines;
+    for (const seasondeposit::Message& m : result.messages) lines << m.text;
+    return lines.isEmpty() ? std::string("(no message)") : lines.join(QStringLiteral("\n")).toStdString();
   }
   QString stored() {
     return scalar("SELECT (SELECT COUNT(*) FROM KG220MS) || '/' || (SELECT COUNT(*) FROM KG210MS) || '/' || "
@@ -96,11 +121,15 @@
     const seasondeposit::DepositResult result = seasondeposit::SaveDeposit(tdb->db(), in, hooks);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(givenBack, 1);
-    ASSERT_FALSE(result.messages.isEmpty());
-    EXPECT_TRUE(result.messages[0].text.contains(c.why)) << result.messages[0].text.toStdString();
+    // One error message with the reason; a case without any does not stop the others.
+    EXPECT_EQ(result.messages.size(), 1) << texts(result);
+    const seasondeposit::Message first = result.messages.value(0);
+    EXPECT_TRUE(first.kind == seasondeposit::MessageKind::Error) << texts(result);
+    EXPECT_TRUE(first.text.contains(c.why)) << texts(result);
     EXPECT_EQ(stored(), before);
   }
-  ASSERT_TRUE(seasondeposit::SaveDeposit(tdb->db(), deposit()).saved);
+  const seasondeposit::DepositResult sold = seasondeposit::SaveDeposit(tdb->db(), deposit());
+  ASSERT_TRUE(sold.saved) << texts(sold);
   EXPECT_EQ(scalar("SELECT SEASON_UNIT_AMT || '/' || SEASON_SALE_AMT FROM KG220MS"), "600000/110000");
 }
 
@@ -113,7 +142,10 @@
   for (const QString& name : paid.names()) params.setValue(name, paid.value(name));
   const QString before = stored();
   zelu::db::DbTransaction tx(tdb->db());
-  EXPECT_THROW(zelu::db::WriterRegistry::find("seasondeposit::SaveDeposit")(tdb->db(), params), zelu::db::ProcRefusal);
+  const QString why = refusal([&] {
+    zelu::db::WriterRegistry::find("seasondeposit::SaveDeposit")(tdb->db(), params);
+  });
+  EXPECT_TRUE(why.contains(QStringLiteral("요금이 다른 곳에서 변경되었습니다."))) << why.toStdString();
   tx.commit();
   EXPECT_EQ(stored(), before);
 }
@@ -121,17 +153,29 @@
 // The free registration needs the codes the fee check requires too, by name and as a function.
 TEST_P(SalePrice, TheFreeRegistrationRefusesAReceptionWithoutItsCodes) {
   const QString before = stored();
-  for (QString kgi150::ReceptionRecord::*code :
-       {&kgi150::ReceptionRecord::chasu, &kgi150::ReceptionRecord::rateGubun,
-        &kgi150::ReceptionRecord::issueGubun, &kgi150::ReceptionRecord::areaCode,
-        &kgi150::ReceptionRecord::signNosign}) {
+  // Each code with the name its refusal calls it by.
+  const struct {
+    QString kgi150::ReceptionRecord::*code;
+    QString name;
+  } required[] = {
+      {&kgi150::ReceptionRecord::chasu, QStringLiteral("접수차수")},
+      {&kgi150::ReceptionRecord::rateGubun, QStringLiteral("권종구분")},
+      {&kgi150::ReceptionRecord::issueGubun, QStringLiteral("발권종류")},
+      {&kgi150::ReceptionRecord::areaCode, QStringLiteral("지역코드")},
+      {&kgi150::ReceptionRecord::signNosign, QStringLiteral("기명/무기명")},
+  };
+  for (const auto& c : required) {
+    SCOPED_TRACE(c.name.toStdString());
     kgi150::ReceptionRecord r = record(QStringLiteral("무료"), "30");
-    r.*code = QString();
-    EXPECT_THROW(kgi150::SaveFreeRegistration(tdb->db(), r), zelu::db::ProcRefusal);
+    r.*(c.code) = QString();
+    const QString asFunction = refusal([&] { kgi150::SaveFreeRegistration(tdb->db(), r); });
+    EXPECT_TRUE(asFunction.contains(c.name)) << asFunction.toStdString();
     zelu::db::ProcParams params = seasonticket::ReceptionParams(r);
     zelu::db::DbTransaction tx(tdb->db());
-    EXPECT_THROW(zelu::db::WriterRegistry::find("kgi150::SaveFreeRegistration")(tdb->db(), params),
-                 zelu::db::ProcRefusal);
+    const QString byName = refusal([&] {
+      zelu::db::WriterRegistry::find("kgi150::SaveFreeRegistration")(tdb->db(), params);
+    });
+    EXPECT_TRUE(byName.contains(c.name)) << byName.toStdString();
     tx.commit();
     EXPECT_EQ(stored(), before);
   }
